Several preset tests pass even when the behaviour they describe is broken. An overwriting save can leave old bytes behind. A failed load can add an empty undo step. A failed save can alter values or history. A switch that a factory preset neither resets nor sets can go unnoticed, as can a misspelt parameter id in the expected values. The A/B slot test also never loads or saves a user file. Make these tests fail in those situations, while they keep passing with the program as it stands and keep their present checks.

These tests state strong rules, but several assertions are weaker than the rule beside them. The defect is in the logic of the checks: the program can break a rule and the test still passes. I want to close those false passes without touching program behaviour or loosening an existing assertion.

The clearest case is the overwriting save. The comment says that a successful parse shows no old bytes are left after the new document. That does not hold, because juce::parseXML returns the root element once it is complete and does not complain about text that follows it. The old file is 18 characters repeated 1000 times, so 18000 bytes. If a save wrote a shorter document over the start and did not truncate, the parse would still succeed, presetName would still be "same", and the test would pass.

The direct way to detect leftovers is to compare the overwritten file with one written where no file existed. I save from a second new processor into another folder under the same file name, because presetName goes into the document and a different name would make the texts differ legitimately. With leftover bytes the two texts differ; with a proper replacement they are equal. I use a new processor for the second save because the first one already carries the preset name from its own save, and I do not want attribute order to matter.

The second false pass is in the failed loads. The test compares canUndo before and after, but a preset has been loaded and every value moved beforehand, so canUndo is already true. Suppose a failing load opened its undo step before it noticed that the file is unusable. A load step exists even when no value changes, so the history would gain an empty step. canUndo would be true before and true after, and the test would pass although the user has to press undo twice.

To see that, the test has to look at the steps themselves. I considered asserting that a single undo returns to the values of the preset, but that assumes how the processor groups a long run of parameter changes into steps, which this test should not fix. Comparing with a second processor that has gone through the same preparation avoids the assumption. I undo both to the start, record all parameter values after each undo, and compare the two lists.

With an extra empty step, the list from the tested processor has one more entry than the other, so the comparison fails. If the failed load merged or lost a step, the lists differ as well. I also require the reference list to be non-empty, since two empty lists would compare equal and prove nothing.

The preparation must be the same for both processors, so it belongs in one helper: load a named preset, move every value off its default, begin a transaction, and save the state once. The save is included because the failed-load test itself saves before the load, and saving probably records parameter changes that are still pending. Doing it in the preparation keeps the timing equal on both sides.

Failed saves need the same treatment. At present that test checks the return value, the name and the target, but not the values, the saved state or the history. A save that stored something in the live parameters before it failed would pass. Sharing the comparison with the failed loads gives both the same meaning of "unchanged", and the literal name checks stay in place so that an error common to both processors is still caught.

The file side is also narrow. The failed save looks for leftovers ending in .part, so a temporary with another ending would be missed, and the failed loads do not look at the files at all. I take every path below the preset folder with the bytes of each file, before and after. Folders get a trailing slash in the key, so a folder replaced by an empty file shows up. I read raw bytes instead of strings because one of the unusable files contains malformed UTF-8. The endless device lies outside the preset folder, so this walk never tries to read it.

The factory preset test has a subtler hole. It moves all parameters away from their defaults before loading, which exposes a parameter that is not reset. A switch has only one value away from its default, though, and that is exactly the value a preset lists when it wants the switch changed. Take externo in the sidechain preset, assuming it defaults to 0: the preparation sets it to 1 and the preset expects 1. If the load ignored externo entirely, the value would be 1 and the check would pass.

Loading each preset a second time from a new processor settles it. There externo starts at 0, so an ignored setting leaves 0 where 1 is expected. The moved start must stay, because only that one shows a missing reset. Together the two starts cover both mistakes, and bypass and delta are read before the load in either case, so their expectation needs no special handling.

The helper behind that test has a related gap. Its loop runs over p.getParameters(), so an entry in settings whose id matches no parameter is never looked up. If someone misspelt funcion in a row that expects 0, and 0 is the default, the entry would silently count for nothing. I check first that each listed id names a parameter. I also reject bypass and delta there, because a load keeps those two and a listed value for them would be meaningless.

Finally, the slot test says that loads must leave the slots alone, yet it runs only a factory load and Init. It already uses the fixture with the temporary folder, so a user load and a save fit naturally before the existing slot assertions. The user load also asserts its threshold of -10, so that the slot checks follow a load that really took effect.

What remains to be confirmed is that all of this passes against the current program. It should: PresetManager documents that a failed load changes nothing and that a failed save leaves the target and name as they were. If one of the new comparisons fails, the likely meaning is a real breach of those rules, and I would look at the program before weakening the test.

@@ -96,6 +96,14 @@
 void expectPresetApplied (VelmoraAudioProcessor& p, const std::map<std::string, float>& settings, float bypass,
                           float delta, const std::string& what)
 {
+    // The loop below never looks up a listed id that no parameter has, so a misspelt one would go
+    // unnoticed. Bypass and delta cannot be listed, since a load keeps them.
+    for (const auto& entry : settings)
+    {
+        EXPECT_NE (p.parameterState.getParameter (entry.first.c_str()), nullptr) << what << ": " << entry.first;
+        EXPECT_TRUE (entry.first != "bypass" && entry.first != "delta") << what << ": " << entry.first;
+    }
+
     for (int i = 0; i < p.getParameters().size(); ++i)
     {
         const auto id = parameterAt (p, i).paramID.toStdString();
@@ -143,6 +151,57 @@
     return juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<VELMORA ") + rootAttributes + ">" + children
            + "</VELMORA>\r\n";
 }
+
+// The same starting point every time: a named preset, every value off its default and an undo
+// history. The save is part of it because a test may save before the call it examines.
+void prepareWithHistory (VelmoraAudioProcessor& p, int preset)
+{
+    p.loadFactoryPreset (preset, true);
+    setAllAwayFromDefaults (p);
+    p.beginUndoTransaction();
+    saveState (p);
+}
+
+// Every parameter's value after each undo, until nothing is left to undo.
+std::vector<std::vector<float>> undoToTheStart (VelmoraAudioProcessor& p)
+{
+    std::vector<std::vector<float>> steps;
+    while (p.canUndo() && p.undo())
+        steps.push_back (allPlain (p));
+    return steps;
+}
+
+// Compares p, prepared as above and then put through a load or save that failed, with a processor
+// that was only prepared. Uses up the undo history of p.
+void expectUntouched (VelmoraAudioProcessor& p, int preset, const std::string& what)
+{
+    VelmoraAudioProcessor untouched;
+    prepareWithHistory (untouched, preset);
+    EXPECT_EQ (allPlain (p), allPlain (untouched)) << what;
+    EXPECT_EQ (p.getCurrentPresetName(), untouched.getCurrentPresetName()) << what;
+    EXPECT_EQ (saveState (p), saveState (untouched)) << what;
+
+    // An extra step that changes no value still makes the list longer.
+    const auto expectedSteps = undoToTheStart (untouched);
+    EXPECT_FALSE (expectedSteps.empty()) << what;
+    EXPECT_EQ (undoToTheStart (p), expectedSteps) << what;
+}
+
+// Every file and folder below root by its relative path, with the bytes of the files. Folders end
+// in a slash and have no bytes.
+std::map<std::string, juce::MemoryBlock> treeUnder (const juce::File& root)
+{
+    std::map<std::string, juce::MemoryBlock> tree;
+    for (const auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = f.getRelativePathFrom (root).toStdString();
+        if (f.isDirectory())
+            tree[path + "/"] = {};
+        else
+            EXPECT_TRUE (f.loadFileAsData (tree[path])) << path;
+    }
+    return tree;
+}
 } // namespace
 
 TEST (FactoryPresets, TableNamesAndLookup)
@@ -170,16 +229,21 @@
 {
     for (int i = 0; i < 8; ++i)
         for (const bool english : { false, true })
-        {
-            VelmoraAudioProcessor p;
-            // Moving every parameter away from its default first makes any parameter a preset
-            // fails to reset show up as a mismatch.
-            setAllAwayFromDefaults (p);
-            const float bypass = plain (p, ID::bypass), delta = plain (p, ID::delta);
-            p.loadFactoryPreset (i, english);
-            expectPresetApplied (p, expectedPresets[i].settings, bypass, delta, expectedPresets[i].en);
-            EXPECT_EQ (p.getCurrentPresetName(), english ? expectedPresets[i].en : expectedPresets[i].es);
-        }
+            for (const bool moved : { true, false })
+            {
+                VelmoraAudioProcessor p;
+                // Moving every parameter away from its default first makes any parameter a preset
+                // fails to reset show up as a mismatch. A switch moved that way may already hold
+                // the value the preset lists, so the second load starts from the defaults, where a
+                // listed value that is not set shows up.
+                if (moved)
+                    setAllAwayFromDefaults (p);
+                const float bypass = plain (p, ID::bypass), delta = plain (p, ID::delta);
+                p.loadFactoryPreset (i, english);
+                expectPresetApplied (p, expectedPresets[i].settings, bypass, delta,
+                                     std::string (expectedPresets[i].en) + (moved ? ", moved" : ", from defaults"));
+                EXPECT_EQ (p.getCurrentPresetName(), english ? expectedPresets[i].en : expectedPresets[i].es);
+            }
 
     VelmoraAudioProcessor p;
     p.loadFactoryPreset (-1, true);
@@ -416,11 +480,9 @@
     for (const auto& c : cases)
     {
         VelmoraAudioProcessor p;
-        // Preset 5 gives the name "Clean snare". The undo step opened here lets the test compare
-        // canUndo before and after the failed load.
-        p.loadFactoryPreset (5, true);
-        setAllAwayFromDefaults (p);
-        p.beginUndoTransaction();
+        // Preset 5 gives the name "Clean snare".
+        prepareWithHistory (p, 5);
+        const auto filesBefore = treeUnder (folder);
         const auto before = allPlain (p);
         const auto stateBefore = saveState (p);
         const bool couldUndo = p.canUndo();
@@ -432,6 +494,9 @@
         EXPECT_EQ (p.getCurrentPresetName(), "Clean snare") << c.what;
         EXPECT_EQ (saveState (p), stateBefore) << c.what;
         EXPECT_EQ (p.canUndo(), couldUndo) << c.what;
+        // canUndo is already true before the load, so only the steps themselves show one too many.
+        expectUntouched (p, 5, c.what);
+        EXPECT_EQ (treeUnder (folder), filesBefore) << c.what;
     }
 }
 
@@ -465,9 +530,14 @@
         const bool existed = c.target.exists();
         const auto contents = c.target.existsAsFile() ? c.target.loadFileAsString() : juce::String();
         VelmoraAudioProcessor p;
-        p.loadFactoryPreset (0, true);
+        prepareWithHistory (p, 0);
+        const auto filesBefore = treeUnder (folder);
         EXPECT_FALSE (p.saveUserPreset (c.target)) << c.what;
         EXPECT_EQ (p.getCurrentPresetName(), "Vocal, soft expander") << c.what;
+        // Values, state and undo history stay too, and so does every file in the preset folder,
+        // with no temporary of any name added.
+        expectUntouched (p, 0, c.what);
+        EXPECT_EQ (treeUnder (folder), filesBefore) << c.what;
         EXPECT_EQ (c.target.exists(), existed) << c.what;
         if (c.target.existsAsFile())
         {
@@ -485,14 +555,22 @@
 
 TEST_F (PresetFolder, SaveReplacesAnExistingFileWhole)
 {
-    // The old file is about 18000 bytes, longer than a fresh save. The new file must still parse,
-    // which shows no old bytes are left after it.
+    // The old file is about 18000 bytes, longer than a fresh save, so writing over it in place
+    // would leave old bytes after the new document.
     const auto file = write ("same.vpreset", juce::String::repeatedString ("long old contents ", 1000));
     VelmoraAudioProcessor p;
     ASSERT_TRUE (p.saveUserPreset (file));
     auto xml = juce::parseXML (file);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("presetName"), "same");
+
+    // The parser ignores what follows the root element, so old bytes are looked for by comparing
+    // with a save made where no file was. Its file name is the same because the name is saved too.
+    const auto fresh = folder.getChildFile ("fresh/same.vpreset");
+    fresh.getParentDirectory().createDirectory();
+    VelmoraAudioProcessor q;
+    ASSERT_TRUE (q.saveUserPreset (fresh));
+    EXPECT_EQ (file.loadFileAsString(), fresh.loadFileAsString());
 }
 
 TEST_F (PresetFolder, ListingIsSortedWithoutCaseAndSkipsSubFolders)
@@ -532,6 +610,11 @@
     const auto slotA = p.getAbSlot (0).toXmlString();
     p.loadFactoryPreset (4, true);
     p.loadInitPreset();
+    // A user file counts as a load as well, and saving one must leave the slots alone too.
+    const auto mine = write ("Mine.vpreset", presetDoc ("", R"(<PARAM id="umbral" value="-10"/>)"));
+    ASSERT_TRUE (p.loadUserPreset (mine));
+    EXPECT_NEAR (plain (p, ID::umbral), -10.0f, 1e-5f);
+    ASSERT_TRUE (p.saveUserPreset (folder.getChildFile ("Saved.vpreset")));
     EXPECT_EQ (p.currentAbSlot.load(), 1);
     EXPECT_EQ (p.getAbSlot (0).toXmlString(), slotA);
     EXPECT_FALSE (p.getAbSlot (1).isValid());
